The version information tests compare the numeric versions, the version strings, the string table and the translation entry with separate literals. Nothing checks that these parts of the resource agree. A version bump that reaches the strings but not the numbers can pass once the matching literals are updated, and so can a translation entry that leads to a table without our strings. The tests should fail when the file or product version string differs from its numeric counterpart. They should also fail when the strings they expect cannot be read through the translation entry, as other programs probably read them.

The resource states the version twice, once as text in FileVersion and ProductVersion and once as packed numbers in VS_FIXEDFILEINFO. The tests check both, but each against its own literal: the strings against L"0.1.0" and the numbers against words such as 0x00000000u for dwProductVersionLS. The language has the same problem. string_value looks in a table whose name, 000004b0, is written into the query path, while the translation test expects 1200 as the code page. Only a comment in string_value says that the two belong together.

That is enough while nobody touches the resource, but the version is exactly what does get touched. Suppose a bump sets the strings to 0.2.0 and leaves the numeric fields at 0x00000001 and 0x00000000. The string test fails, somebody updates its two literals to L"0.2.0", and everything passes again, because the numeric test still sees the numbers it expects. The executable then carries two different versions. With a direct comparison, the numbers read as 0.1.0, the string reads as 0.2.0, and the test fails whatever the literals say.

The translation entry can drift in the same way. If it becomes 0x0409 with 1200 while the strings stay in 000004b0, a reader that follows the entry asks for table 040904b0 and finds nothing. Today the translation test notices the new language, but once its expectation is changed to match, string_value still reads the hard-coded table and the string test still passes. Following the entry instead gives the <missing> marker for each name, which is the failure I want to see.

I could derive every expectation from one version constant in the test. That would shorten a bump, but it would still compare the resource with the test and not with itself, and it would replace literals that are easy to read. I prefer to keep the literal checks as they are and add comparisons between the parts of the resource. The literals say what the values should be, and the new comparisons say that the values have to agree.

For the strings, string_value takes the table as a second parameter that defaults to the language-neutral Unicode table. Existing calls with only a name therefore build the same path, \StringFileInfo\000004b0\ followed by the name. I don't want to switch string_value over to the translation entry entirely, because the string test would then depend on that entry alone and would no longer show on its own that 000004b0 holds the strings. Reading each string both ways keeps that check and adds the other.

The table names come from a helper, translated_tables, which goes through the translation value two words at a time and formats each pair as eight hexadecimal digits. For 0 and 1200 it yields 000004b0. When the value is absent, query returns a length of 0, so the loop doesn't run and the null pointer is never read. The loop condition also ignores a lone trailing word, so a malformed length can't cause a read past the end.

An empty list would make the string test's inner loop do nothing, and that silence needs an answer somewhere. I put it in the translation test, which compares the whole list with the single default table name. An absent entry fails there, as does an entry that leads to a different table. Repeating that condition in the string test would only produce a second report of the same fault.

For the versions, I need to turn the two packed DWORDs into text. The strings have three parts and the numbers have four, so the conversion needs a rule for the last one. Writing it always would give 0.1.0.0, which never equals 0.1.0, and dropping it always would hide a mismatch. I therefore append the fourth part only when it isn't zero. With a high word pair of 0x00000001 and a low one of 0x00000000 the result is 0.1.0, which matches the current strings, while a low value of 0x00000005 gives 0.1.0.5 and fails against the string 0.1.0.

The new version test repeats the null and size assertions before it casts the value to VS_FIXEDFILEINFO. It is a separate test, so it can't rely on another one having run first, and it must not read through a null pointer. File and product versions are compared separately, because either pair can drift without the other.

The formatting needs its own check, because the resource is a poor example for it. Both halves of the low DWORD are zero today, so swapping them would still produce 0.1.0. I pin the conversion with 0x00010002 and 0x00030000, which must give 1.2.3, and with 0x00030004 as the low DWORD, which must give 1.2.3.4. The table name gets the same treatment with 0x0409 and 1200, which must give 040904b0, so that the order and the leading zeros are fixed for a language other than neutral.

Formatting the table name uses std::swprintf, so the file should include <cwchar>, which also declares the wcslen that the string test already calls. The fixture's comment says that tests reach query directly or by way of string_value, and this stops being complete once a second helper exists, so its wording has to cover both. Only the tests change. The resource already satisfies the new comparisons, since they follow from the values that the existing checks expect.

@@ -5,14 +5,36 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The string table for language 0 and code page 1200, which is 04b0 in hexadecimal.
+constexpr wchar_t kNeutralUnicodeTable[] = L"000004b0";
+
+// The name of the string table that a translation entry leads to: the language and the code page,
+// each as four hexadecimal digits.
+std::wstring table_name(WORD language, WORD code_page) {
+  wchar_t name[9];
+  std::swprintf(name, 9, L"%04x%04x", static_cast<unsigned>(language),
+                static_cast<unsigned>(code_page));
+  return name;
+}
+
+// A packed numeric version as the version strings spell it. The strings have three parts, so the
+// fourth is written only when it isn't zero; it then shows up as a difference.
+std::wstring dotted(DWORD high, DWORD low) {
+  std::wstring text = std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
+                      std::to_wstring(HIWORD(low));
+  if (LOWORD(low) != 0) text += L"." + std::to_wstring(LOWORD(low));
+  return text;
+}
+
 // Reads the version resource of the running executable and checks its strings, its numeric
 // versions and its language entry. SetUp loads the whole resource into block_ before each test,
-// and the tests then look up values in it through query, directly or by way of string_value. The
+// and the tests then look up values in it through query, directly or by way of the helpers. The
 // pointers that query hands out lead into block_, so they hold only while the fixture lives and
 // the vector isn't resized.
 class VersionInfo : public ::testing::Test {
@@ -38,10 +60,10 @@
     return {value, length};
   }
 
-  std::wstring string_value(const std::wstring& name) {
-    // The table's name is the language and the code page in hexadecimal: 0000 and 04b0, which is
-    // 1200, the same pair the translation test expects.
-    auto [value, length] = query(L"\\StringFileInfo\\000004b0\\" + name);
+  // A string of the given table, by default the one the translation test expects.
+  std::wstring string_value(const std::wstring& name,
+                            const std::wstring& table = kNeutralUnicodeTable) {
+    auto [value, length] = query(L"\\StringFileInfo\\" + table + L"\\" + name);
     // The marker makes an absent string look different from an empty one in the failure message.
     if (!value) return L"<missing>";
     // The length counts characters here and can include the terminating null, which is trimmed
@@ -49,6 +71,17 @@
     std::wstring text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+  }
+
+  // The string tables that the translation entries lead to; empty when there is no entry.
+  std::vector<std::wstring> translated_tables() {
+    std::vector<std::wstring> tables;
+    auto [value, length] = query(L"\\VarFileInfo\\Translation");
+    const auto* words = static_cast<const WORD*>(value);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      tables.push_back(table_name(words[i], words[i + 1]));
+    }
+    return tables;
   }
 
  private:
@@ -65,7 +98,11 @@
                                          {L"ProductName", L"Halvo Connect"},
                                          {L"FileVersion", L"0.1.0"},
                                          {L"ProductVersion", L"0.1.0"}}) {
-    EXPECT_EQ(string_value(c.name), c.value) << std::string(c.name, c.name + wcslen(c.name));
+    const std::string name(c.name, c.name + wcslen(c.name));
+    EXPECT_EQ(string_value(c.name), c.value) << name;
+    for (const auto& table : translated_tables()) {
+      EXPECT_EQ(string_value(c.name, table), c.value) << name << " through the translation entry";
+    }
   }
 }
 
@@ -84,6 +121,16 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST_F(VersionInfo, VersionStringsSpellTheNumericVersions) {
+  auto [value, length] = query(L"\\");
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(string_value(L"FileVersion"), dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  EXPECT_EQ(string_value(L"ProductVersion"),
+            dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
 TEST_F(VersionInfo, TheOnlyTranslationIsLanguageNeutralUnicode) {
   auto [value, length] = query(L"\\VarFileInfo\\Translation");
   ASSERT_NE(value, nullptr);
@@ -93,6 +140,15 @@
   const auto* pair = static_cast<const WORD*>(value);
   EXPECT_EQ(pair[0], 0x0000);
   EXPECT_EQ(pair[1], 1200);
+  // string_value reads this table by default, so the entry has to lead to it.
+  EXPECT_EQ(translated_tables(), std::vector<std::wstring>{kNeutralUnicodeTable});
+}
+
+// The resource's own numbers are mostly zeros, which would hide swapped or missing parts.
+TEST(VersionInfoFormat, KeepsTheOrderAndPaddingOfTheParts) {
+  EXPECT_EQ(table_name(0x0409, 1200), L"040904b0");
+  EXPECT_EQ(dotted(0x00010002, 0x00030000), L"1.2.3");
+  EXPECT_EQ(dotted(0x00010002, 0x00030004), L"1.2.3.4");
 }
 
 }  // namespace
